save_bench can print its "save CPU / ffmpeg CLI CPU" and "ffmpeg CLI wall / save wall" ratios after something has gone wrong. If the card does not open, a recording gives no frames, or a save fails partway, the times still go into the averages, so a broken run can look like a met goal. The benchmarks should report an error when their card or CLI input could not be prepared, and a failed save should not be timed. The ratios should appear only when the save, the CLI and its start-up were all timed without a failure. The exit code stays as it is.

The summary at the end of this program is the reason it exists: it divides the CLI's wall time by the save's and the save's CPU time by the CLI's, and sets both against the goals. Those numbers mean something only if both sides worked on the same frames and finished. The present code prints a message or marks an error in several places where that is no longer true, and then carries on to the ratios anyway.

The first place is the Card constructor. When system.Init does not return 0, it writes "the card did not open" to stderr and still calls WriteFrames. There, a recording that does not open is skipped with continue, std::fopen is used without a check, and the results of std::fwrite and std::fclose are dropped. So the CLI's input can be short or empty without anything recording the fact. The save, for its part, probably passes over a recording that does not open instead of failing, so it may finish almost at once and still return true.

The second place is BM_SaveGroup. When SaveGroups returns false it calls SkipWithError but does not leave the loop. With a range-based for over the state, Google Benchmark expects the body to break or return by itself, otherwise the remaining iterations still run. The failed iteration therefore goes on to SetIterationTime, and its wall and CPU time are added to g_save together with a run.

Take made-up times to see the effect. Suppose four saves take 200 ms each, one gives up after 10 ms, and the CLI's own time is 600 ms. Under the present lines g_save.wall is 810 ms over 5 runs, so the mean is 162 ms and the summary prints 3.70x against a goal of 2.0x. The honest figure from the good saves is 3.00x. With the new lines, if the failing save is the third, the loop ends there with two runs of 200 ms in g_save, the side is marked as failed, and no ratio is printed.

For the set-up I give Card a ready member that starts false and becomes true only when Init succeeds and WriteFrames reports success. WriteFrames now returns a bool: false when the output file cannot be opened, when a recording does not open or gives no bytes of video, when a write comes up short, or when closing the file fails. The fclose result matters because buffered bytes may reach the disk only at that point. I evaluate fclose before whole in the return expression, so the file is closed in the failing case as well.

I considered comparing the number of frames written with kRecordings * kFps * kSeconds, which the summary prints as the frame count. That would be stricter, but it rests on how the card image fixture lays out its index, which would have to be checked first. A chunk that ReadChunk does not deliver is still passed over, as it is today. The save reads the same recordings through the same codec class, so it probably meets the same chunk. What the check secures is that each recording opens and contributes video data.

Both benchmark bodies test ready before their loops, call SkipWithError and return. Exiting from the Card constructor would be shorter, but TheCard builds the card lazily inside the first benchmark that needs it, and the program would then end without the reporter's output. An error on each affected benchmark keeps the normal report and shows which ones could not run.

To carry a failure to main I add a failed flag to Spent instead of comparing runs with kIterations. The run count is not reliable for this: when benchmarks are repeated from the command line, the totals add up over the repetitions, so a side can pass kIterations even though one repetition broke off. The flag is set where a side fails, including the CLI's existing failure branch, which already breaks but can leave earlier good runs behind in g_cli.

In main a failure on any of the three now gives one line on stderr instead of the ratios. The start-up timing needs a condition of its own. If a filter selects the save and the CLI but leaves out BM_FfmpegStartUp, g_empty.Wall() is 0, nothing is subtracted, and the summary still says that the start-up was taken out. I therefore require g_empty.runs to be above 0. Such a filtered run prints no summary, as already happens when one of the two sides is filtered out. The program still returns 0, so a script that starts it sees the same exit status.

This is a benchmark, so there is probably no unit test around it, but the cases to try are clear. With a card that does not open, all three benchmarks should show an error and no ratio should follow. With a save that fails on a later iteration, the loop should stop at that iteration. With no ffmpeg on the path, the save should still be timed and the stderr line should take the place of the summary. A full clean run should print the same five summary lines as before.

@@ -69,6 +69,7 @@
   std::string frames = dir.File("frames.mjpeg");  // the recorded frames of the group, one after the other
   std::unique_ptr<fixtures::ScopedCardImages> cards;
   QDiskSystem& system = QDiskSystem::Instance();
+  bool ready = false;  // the card is open and the CLI's input holds frames of every recording
 
   ~Card() { system.Uninit(); }
   Card() {
@@ -86,24 +87,39 @@
     fixtures::BuildCardImage(image, spec);
     cards = std::make_unique<fixtures::ScopedCardImages>(std::vector<std::string>{image});
     QDiskSystem::SetWatchTick(std::chrono::hours(1));
-    if (system.Init('D', 1) != 0) std::fprintf(stderr, "save_bench: the card did not open\n");
-    WriteFrames();
-  }
-
-  // The CLI's input: the same JPEG frames as a raw Motion-JPEG stream.
-  void WriteFrames() {
+    if (system.Init('D', 1) != 0)
+      std::fprintf(stderr, "save_bench: the card did not open\n");
+    else if (!WriteFrames())
+      std::fprintf(stderr, "save_bench: the CLI's input could not be written\n");
+    else
+      ready = true;
+  }
+
+  // The CLI's input: the same JPEG frames as a raw Motion-JPEG stream. False when a recording does not
+  // open or gives no video data, or when the stream could not be written.
+  bool WriteFrames() {
     FILE* out = std::fopen(frames.c_str(), "wb");
-    for (int k = 0; k < kRecordings; ++k) {
+    if (!out) return false;
+    bool whole = true;
+    for (int k = 0; whole && k < kRecordings; ++k) {
       PZCardAVICodec codec;
       char name[32];
       std::snprintf(name, sizeof name, "PICT%04dAVI", k + 1);
-      if (codec.Open(name, true) != 0) continue;
+      if (codec.Open(name, true) != 0) {
+        whole = false;
+        break;
+      }
       AVIChunk* chunk = nullptr;
-      for (uint32_t n = 0; n < codec.GetReadCtx()->index.size(); ++n)
-        if (codec.ReadChunk(&chunk, n) && chunk->id != kIdAudio) std::fwrite(chunk->data, 1, chunk->size, out);
+      uint64_t bytes = 0;
+      for (uint32_t n = 0; whole && n < codec.GetReadCtx()->index.size(); ++n) {
+        if (!codec.ReadChunk(&chunk, n) || chunk->id == kIdAudio) continue;
+        whole = std::fwrite(chunk->data, 1, chunk->size, out) == chunk->size;
+        bytes += chunk->size;
+      }
       codec.FreeChunk(chunk);
-    }
-    std::fclose(out);
+      whole = whole && bytes > 0;
+    }
+    return std::fclose(out) == 0 && whole;
   }
 };
 
@@ -116,6 +132,7 @@
 struct Spent {
   double wall = 0, cpu = 0;
   int runs = 0;
+  bool failed = false;  // it could not run, or an iteration failed: its figures are not to be compared
   double Wall() const { return runs ? wall / runs : 0; }
   double Cpu() const { return runs ? cpu / runs : 0; }
 };
@@ -131,13 +148,22 @@
 
 void BM_SaveGroup(benchmark::State& state) {
   Card& card = TheCard();
+  if (!card.ready) {
+    g_save.failed = true;
+    state.SkipWithError("the card is not ready");
+    return;
+  }
   for (auto _ : state) {
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     BenchHost host;
     const bool saved = SaveGroups(host, {{card.dir.File("G"), 0, kRecordings}});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!saved) state.SkipWithError("the save failed");
+    if (!saved) {
+      g_save.failed = true;
+      state.SkipWithError("the save failed");
+      break;
+    }
     state.SetIterationTime(wall);
     g_save.wall += wall;
     g_save.cpu += ProcessCpuSeconds() - cpu;
@@ -182,10 +208,17 @@
 }
 
 void RunCli(benchmark::State& state, bool noFrame, Spent* into) {
-  const std::vector<std::string> args = CliArguments(TheCard(), noFrame);
+  const Card& card = TheCard();
+  if (!card.ready) {
+    into->failed = true;
+    state.SkipWithError("the card is not ready");
+    return;
+  }
+  const std::vector<std::string> args = CliArguments(card, noFrame);
   for (auto _ : state) {
     const std::optional<Spent> s = RunCommand(args);
     if (!s) {
+      into->failed = true;
       state.SkipWithError("the ffmpeg CLI failed");
       break;
     }
@@ -211,7 +244,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_save.runs > 0 && g_cli.runs > 0 && g_save.Wall() > 0 && g_cli.Cpu() > 0) {
+  if (g_save.failed || g_empty.failed || g_cli.failed) {
+    std::fprintf(stderr, "save_bench: a benchmark failed, the save and the CLI are not compared\n");
+  } else if (g_save.runs > 0 && g_empty.runs > 0 && g_cli.runs > 0 && g_save.Wall() > 0 && g_cli.Cpu() > 0) {
     std::printf("%d recordings of %dx%d, %d frames, %d iterations a side\n", kRecordings, kWidth, kHeight,
                 kRecordings * kFps * kSeconds, kIterations);
     std::printf("save:       wall %.0f ms, CPU %.0f ms\n", g_save.Wall() * 1e3, g_save.Cpu() * 1e3);
